The test that measures the clock offset against the feed simulator only checks that the offset is small, so an offset of zero or one with the wrong sign passes. Please also cover a simulator whose clock is ahead of, behind or level with the local clock by a known amount, expecting the exact signed offset, because callers age positions with that value.

The simulator test ends with EXPECT_LE on the absolute value of the offset and a bound of 2. That is reasonable when both sides run on the machine's real clock, since request time and truncation make the exact value unpredictable. The cost is that the check says very little: 0 passes, and so do 1 and -1. A sign mistake between the simulator's reply and the stored offset would therefore go unnoticed there. The sign matters because dead reckoning subtracts the offset from local time to age the feed's positions.

Lowering the bound does not help, because with two nearly equal clocks the expected value stays around zero whatever the sign. What is needed is a known, large difference. ServerOptions already has clockOffsetSeconds, which puts the server's clock ahead when positive and behind when negative, and ScopedFeedSim::frozenWorld() gives a world standing still at kFrozenAt. If I also fix the local clock at kFrozenAt through kvTimeManager::setClock(), neither side moves, so I can compare with EXPECT_EQ and need no tolerance. Shifting a simulator that runs on the real clock would also work, but it would need a tolerance again and could become unreliable on a slow machine.

With the server 90 seconds ahead, the local time is 1700000000 and the server time is 1700000090, so local minus server gives exactly -90. With the server 3600 seconds behind, the result is 3600. Today's bound of 2 could not express either expectation, since it only suits clocks that agree. Using two different magnitudes also means that a value carried over from one case cannot satisfy the other. The level case expects 0, which is worth keeping because a zero offset is a real measurement and must be stored like any other.

That zero needs care, because getTime() also reports 0 while no offset is known. I therefore seed each manager with 42, a value that none of the cases expects, and compare globalOffset() with an engaged optional. A request that fails or a reply that is refused then leaves 42 behind and fails the check. I also check getTime() in each case, since it is the value that position ageing would read. Each case gets its own manager and its own simulator, so the shift is in place from the start and no state passes between cases. I am relying on the simulator's clock reply including the configured shift, which is how the option is documented.

The existing real-clock test stays as it is, because it still covers the default system clock, which the fixed-clock cases bypass. The comment at the top of the file says that the last test measures against the simulator, and that stops being accurate once there are two such tests, so it has to describe both. The fixed local clock needs no cleanup inside the test, because the fixture probably clears it afterwards, as that same comment says. No production code has to change, and no new include is needed, since the simulator's options already come in through ScopedFeedSim.h.

@@ -3,7 +3,8 @@
  * and that getTime() reports that offset. The table-driven tests feed parsed JSON into
  * handleReply() under a fixed clock set with setClock(), which the fixture clears after each test.
  * ClockHost serves chosen replies on a loopback port, so getAndSetOffset() makes a real request,
- * and the last test measures the offset against the feed simulator. A reply without a usable
+ * and the last two tests measure the offset against the feed simulator: first on the machine's
+ * clock, then with a frozen clock shifted by known amounts. A reply without a usable
  * number leaves the previous offset untouched.
  */
 #include "core/clock/kvTimeManager.h"
@@ -208,4 +209,37 @@
     EXPECT_LE(std::abs(*manager.globalOffset()), 2);
 }
 
+// How far the simulator's clock is shifted from the local one, and the offset that must result.
+struct ShiftedClockCase {
+    const char *name;
+    int serverAhead; // seconds; negative when the server is behind
+    int expected;
+};
+
+// Both clocks stand at kFrozenAt before the shift, so the offset (local minus server) is exactly
+// the shift with its sign reversed.
+const ShiftedClockCase kShiftedClockCases[] = {
+    {"server ahead", 90, -90},
+    {"server behind", -3600, 3600},
+    {"clocks level", 0, 0},
+};
+
+TEST_F(TimeManager, AShiftedSimulatorClockGivesTheExactOffset)
+{
+    kvTimeManager::setClock([] { return double(korvane::test::ScopedFeedSim::kFrozenAt); });
+    for (const ShiftedClockCase &c : kShiftedClockCases) {
+        SCOPED_TRACE(c.name);
+        feedsim::ServerOptions options = korvane::test::ScopedFeedSim::frozenWorld();
+        options.clockOffsetSeconds = c.serverAhead;
+        korvane::test::ScopedFeedSim sim(options);
+        ASSERT_TRUE(sim.start());
+        kvTimeManager manager;
+        // Seeded with 42, which no case expects, so a reply that is not taken fails the check.
+        manager.setGlobalOffset(42);
+        manager.getAndSetOffset()->waitUntilFinished();
+        EXPECT_EQ(manager.globalOffset(), std::optional<int>(c.expected));
+        EXPECT_EQ(manager.getTime(), double(c.expected));
+    }
+}
+
 } // namespace
